When flags -45 to -48 are set directly, the display mode can report 12 to 15 digits, although FIX, SCI and ENG go up to 11. Two modes that display identically then compare as different. Report at most 11, and leave the flags themselves untouched.

display_mode() reads the digit count straight out of bits 44..47 of system_, a four-bit field, so it can return anything from 0 to 15. set_display limits the count to 0..11 before storing it, but that is not the only way into those bits. The flags can also be set one at a time through set(), or replaced as a whole through set_words(), and neither knows about the digit limit. DisplayMode documents digits as 0..11, with anything larger counting as 11. Its operator== is defaulted, however, so it compares the raw number.

With flags -45 to -48 and -49 set and -50 clear, the format is fixed and the present code gives digits 15. After set_display(NumberFormat::fixed, 11), digits is 11. By the documented rule both modes show numbers the same way, yet they compare unequal, and any code that uses digits directly has to remember the limit itself. With the limit applied on reading, both give 11. With only -47 and -48 set in the field, the count is 12 today and becomes 11. A stored count of 4 still reads as 4.

The limit belongs in the read rather than in set(). A single flag must stay exactly as the user left it, and correcting the field while flags are being set one by one would change flags nobody touched. The same holds for a restored word. So system_ keeps its bits and only the decoded count is bounded. set_display already contains the same bound, so I want one small helper that both functions share, which keeps the limit of 11 from being written twice. Its lower bound matters only to set_display, because the masked field is never negative.

What set_display stores does not change: a negative count still gives 0 and a count above 11 still gives 11. The comment about reading 0..15 has to change with the behaviour. A test should set all four digit flags, expect digits to be 11 and check that system_word() still has those bits set. It should also check that counts from 0 to 11 read back unchanged.

@@ -32,6 +32,17 @@
   set(-18, mode == AngleMode::grads);
 }
 
+namespace {
+
+// The most digits FIX, SCI and ENG take; the four flags that hold the count could reach 15.
+constexpr int max_display_digits = 11;
+
+constexpr int clamp_digits(int digits) {
+  return digits < 0 ? 0 : digits > max_display_digits ? max_display_digits : digits;
+}
+
+}  // namespace
+
 DisplayMode FlagWords::display_mode() const {
   DisplayMode mode;
   const bool f49 = test(-49);
@@ -40,9 +51,9 @@
                 : f49 && !f50 ? NumberFormat::fixed
                 : !f49 && f50 ? NumberFormat::scientific
                               : NumberFormat::engineering;
-  // Bits 44..47 (flags -45..-48) hold the digit count, read as 0..15, though set_display stores at
-  // most 11.
-  mode.digits = static_cast<int>((system_ >> 44) & 0xF);
+  // Bits 44..47 (flags -45..-48) hold the digit count. Flags set one by one or restored as a word
+  // can make it 12..15, which reads as 11; the flags themselves keep their state.
+  mode.digits = clamp_digits(static_cast<int>((system_ >> 44) & 0xF));
   mode.fraction_mark = test(-51) ? ',' : '.';
   mode.coordinates = coordinate_mode();
   mode.angle_mode = angle_mode();
@@ -52,7 +63,7 @@
 void FlagWords::set_display(NumberFormat format, int digits) {
   set(-49, format == NumberFormat::fixed || format == NumberFormat::engineering);
   set(-50, format == NumberFormat::scientific || format == NumberFormat::engineering);
-  const auto d = static_cast<std::uint64_t>(digits < 0 ? 0 : digits > 11 ? 11 : digits);
+  const auto d = static_cast<std::uint64_t>(clamp_digits(digits));
   system_ = (system_ & ~(0xFULL << 44)) | (d << 44);
 }
 
